ManualClusterClock::advance() can hang. If a timer callback starts another zero-delay timer, and that one does the same, the simulated time never reaches the target and the call never returns. A test that hits such a loop then stalls, with nothing to show where or why. When callbacks keep starting timers that are already due, advance() should stop with an exception. Its message should say how far into the call the time got stuck and which kind of timer was due next. Chains of zero-delay timers that end by themselves, and large groups of timers started earlier, must fire as they do today.

The loop in advance() picks the earliest entry that is due no later than target, sets m_now to its due time, runs its callback and looks again. It leaves the loop only when no such entry is left. Entries started by a callback are seen in the same call, and this is deliberate, because a zero-delay timer started at a tick is meant to fire before advance() returns.

That rule also lets the loop run forever. Suppose a single-shot timer fires 200 ms into advance(500 ms), and its callback starts a new single-shot timer with zero delay. The new entry is due at +200 ms, so it is picked next. If its callback does the same again, m_now stays at +200 ms and target at +500 ms is never reached. The test that called advance() just hangs, and its author has to attach a debugger to learn which instant is involved.

I want to keep the rule and detect the runaway case. Deferring zero-delay timers to the next advance() call would also end the loop, but it would change when legitimate follow-up work happens. The unit and integration tests for the coordinator, the print queue and mDNS advance the clock by exact amounts, and probably some of them rely on that follow-up work being done when the call returns. A limit that ordinary chains do not come near is the safer choice.

The simplest limit would count all callbacks in one advance() call, but that is wrong for this clock. A long advance over a short periodic timer legitimately runs many callbacks, and each one moves the time on. What marks the hang is that callbacks run without progress, so the counter has to start again whenever a later instant is reached. I put this bookkeeping in a small StallGuard in the anonymous namespace, with one object per advance() call, so that the loop itself gains only one line of code.

Even at one instant, a plain count could punish a valid test that armed a very large number of timers for the same due time. Those timers are finite in number and cannot cause a hang by themselves. Entry::order already tells them apart: StallGuard remembers the value of m_nextOrder when an instant is reached, and any entry with a smaller order was started before that. Only entries started afterwards count towards the limit of 10,000.

Negative delays need some care. As the firing code stands, an entry that is due before m_now sets m_now back when it fires. If progress were measured against m_now, a callback that starts a timer of -1 ms and one that starts a timer of +1 ms could alternate forever, and every second step would look like progress. StallGuard therefore compares the due time with the latest instant reached in this call. I leave the firing behaviour of negative delays alone, since changing it is a separate decision.

In the example above, the first timer brings the guard to +200 ms and is not counted. Its next 10,000 successors fire, and the one after them makes check() throw std::runtime_error. The message gives 200000 us as the offset from the start of the call and says that a single-shot timer is due. By contrast, a callback at +200 ms that starts a chain of three zero-delay timers counts to three. All three fire at +200 ms, and now() ends at +500 ms, exactly as under the present lines.

I prefer an exception to qFatal(). An abort takes the whole test process down, whereas an exception that leaves advance() fails only the test case that caused it, and its text lands in the report. Nothing in advance() catches exceptions, so one thrown by an advance() call nested inside a callback also reaches the outermost caller. The visible difference for callers is that advance() can now throw by itself, and I state that in a comment above the function.

The check runs before m_now, next->due or next->alive is touched, so the clock stays consistent after the exception. now() remains at the instant of the last callback that ran, and the timer that was about to fire is still armed. A further advance() call starts with a fresh guard. It does not count that pending timer, but it counts its successors, so it throws again as long as the callbacks keep restarting each other.

The guard sees only what passes through the loop between callbacks. A coroutine that loops on sleepFor() with a zero delay does not suspend at all, so it would spin inside a single callback and never return to advance(). That is a different fault, and a check in this loop cannot catch it. Sleeps with a positive delay always come due later than the instant at which they begin, so a coroutine that repeats them moves the time on and does not trip the limit.

A test should pin down four things. A self-restarting zero-delay timer makes advance() throw, with the offset in the message and now() at the stuck instant. The same holds for a timer that restarts itself with a negative delay, except that now() has then moved back, so only the offset is worth asserting. A short zero-delay chain completes, and now() equals the target. Finally, more than 10,000 timers armed beforehand for one due time all fire without an exception, which protects the distinction by order.

@@ -2,12 +2,16 @@
  * Simulated time for timers and coroutine sleeps. add() records each timer as a shared Entry and
  * returns a handle holding only a weak reference, so destroying the handle disarms the entry
  * without removing it. advance() sweeps out disarmed entries and fires the rest one at a time in
- * due order, and sleepFor() is a single-shot timer that resumes the sleeping coroutine.
+ * due order, and sleepFor() is a single-shot timer that resumes the sleeping coroutine. Callbacks
+ * that keep starting timers which are already due would hold the time at one instant forever;
+ * advance() detects this and throws.
  */
 #include "cluster/manual_cluster_clock.h"
 
 #include <algorithm>
 #include <coroutine>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,51 @@
 
 private:
     std::weak_ptr<ManualClusterClock::Entry> m_entry;
+};
+
+// How many callbacks of timers started at one instant may run before the time has to move on.
+// Chains that end by themselves stay far below this.
+constexpr int maxCallbacksPerInstant = 10'000;
+
+// Watches one advance() call for callbacks that keep starting timers which are already due.
+class StallGuard {
+public:
+    StallGuard(ClusterTime begin, std::uint64_t nextOrder) : m_begin(begin), m_instant(begin), m_firstOrder(nextOrder) {}
+
+    // Call before `entry` fires; `nextOrder` is the order that the next started timer will get.
+    // Throws std::runtime_error once the limit is used up.
+    void check(const ManualClusterClock::Entry& entry, std::uint64_t nextOrder)
+    {
+        // Compared with the latest instant reached rather than now(): a timer with a negative
+        // delay sets now() back, and catching up again is no progress.
+        if (entry.due > m_instant) {
+            m_instant = entry.due;
+            m_firstOrder = nextOrder;
+            m_callbacks = 0;
+            return;
+        }
+        // Timers started before this instant was reached are finite in number, however many
+        // share the due time, so they do not count.
+        if (entry.order < m_firstOrder)
+            return;
+        if (++m_callbacks > maxCallbacksPerInstant)
+            throw std::runtime_error(describe(entry));
+    }
+
+private:
+    std::string describe(const ManualClusterClock::Entry& entry) const
+    {
+        const auto offset = std::chrono::duration_cast<std::chrono::microseconds>(m_instant - m_begin);
+        return "ManualClusterClock::advance() is stuck " + std::to_string(offset.count()) + " us after its start: "
+               + std::to_string(maxCallbacksPerInstant)
+               + " callbacks of timers started at that instant ran without the time moving on, and another "
+               + (entry.period.count() > 0 ? "periodic" : "single-shot") + " timer is due";
+    }
+
+    ClusterTime m_begin;
+    ClusterTime m_instant; // the latest due time reached in this call
+    std::uint64_t m_firstOrder; // timers from this order on were started at m_instant
+    int m_callbacks = 0;
 };
 
 struct ManualSleep {
@@ -75,15 +124,19 @@
     co_await ManualSleep{this, delay, nullptr};
 }
 
+// Throws std::runtime_error when callbacks keep starting timers that are already due, so that the
+// target would never be reached. The timer that was about to fire then stays armed.
 void ManualClusterClock::advance(std::chrono::microseconds by)
 {
     const ClusterTime target = m_now + by;
+    StallGuard guard(m_now, m_nextOrder);
     for (;;) {
         std::erase_if(m_entries, [](const std::shared_ptr<Entry>& e) { return !e->alive; });
         std::shared_ptr<Entry> next;
         for (const auto& e : m_entries) {
             // Entries started by a callback during this advance are seen too, so a zero-delay
-            // timer started at a tick fires within the same call.
+            // timer started at a tick fires within the same call. The guard below ends a chain
+            // of such timers that never stops.
             if (e->due > target)
                 continue;
             if (!next || e->due < next->due || (e->due == next->due && e->order < next->order))
@@ -93,6 +146,8 @@
             break;
         // Example: a 200 ms periodic timer and advance(500 ms) fire at +200 and +400, leaving now
         // at +500 and the next due time at +600.
+        // The guard comes first, so that a throw leaves the time and the entry untouched.
+        guard.check(*next, m_nextOrder);
         m_now = next->due;
         if (next->period.count() > 0) {
             next->due += next->period;
